When a preview has frameset pages and writing one page fails, for example on a full disk, the preview folder ends up mixing new pages with pages from the preview before. A browser that reloads the frameset then shows a combination the user never made. If writing any page of a preview fails, the pages of the previous preview should stay as they were. Also, once a preview without a frameset succeeds, the frameset pages of an earlier preview should no longer remain in the folder. Writing the pages from the command line should behave as it does today.

PreviewFolder::Write hands a PrivateFileOps to WritePreviewPages, which writes up to three pages: the second-frame page, the frameset page and then the preview page, stopping at the first failure. Each page goes out through WriteDocumentFile, and the persistence layer promises that a failed write leaves the old file untouched. That promise covers one file at a time. The three preview pages refer to each other by bare names and are shown together, so protecting each file separately does not protect the preview as a whole.

The cause is in PrivateFileOps::Rename, which passes straight through to m_system.Rename. The rename is the moment a finished page replaces its predecessor, and it happens page by page. By the time the preview page is written, the second-frame page and the frameset page have already been replaced, and nothing brings the old ones back if that last write fails.

Take a project whose target is "New window". Its first preview writes only pickwell_preview.html. The user then chooses "Different frame" and previews again, and the disk fills up during the preview page. Under the present lines the folder now holds the new pickwell_preview_frame2.html and pickwell_preview_frameset.html next to the old pickwell_preview.html. Write reports the failure and leaves pageToOpen empty, but the files on disk describe a frameset around a menu that was never meant for one. If both previews have a frameset, the result is worse, because a browser tab may still be open on it and a reload shows the mixture.

There is a related leftover in the other direction. When a preview with a frameset is followed by one without, Write opens the preview page, but the older frameset and second-frame pages stay in the folder. The old frameset refers to the preview page by name, so it now shows the new menu in a layout that the project no longer uses. Both cases come from the same gap: nothing in Write treats the folder's content as the pages of one preview.

PrivateFileOps is the right place to hold pages back, because it already sits between the writer and the system for exactly these files. Its Rename will move the finished file to the page's name plus ".new" and remember both names in m_waiting. To the writer this is a normal success. Once WritePreviewPages has succeeded, Write calls PutInPlace, which renames every waiting page to its real name in the order in which the pages were written.

The simplest variant would be to remember the from and to names and leave each finished file under its temporary name. I decide against it because that name belongs to the persistence layer, which may count on it being free again after a successful rename. Moving the file to a name chosen here avoids that dependence. It also means that CleanUp can work out the waiting names from the three page names.

I also consider doing this inside WritePreviewPages. The command line calls that function directly to write into a folder the user named, and a caller may pass its own FileOps to it and expect a particular sequence of calls. Changing it would put extra files into the user's output folder for a problem that belongs to repeated previews. Keeping the change within PrivateFileOps and PreviewFolder leaves that function and its direct callers alone.

Pages that never reach their place have to go away. I let the destructor of PrivateFileOps remove whatever m_waiting still lists, which covers both a failed write and an exception thrown while a page is being produced. Since the object then owns files, copying it would be wrong, so I delete the copy operations. Rename records the entry before it calls the system, so an allocation failure cannot leave a moved file unrecorded, and it takes the entry out again if the system call fails. Both names are stored in full, so the destructor does not need to build any strings.

PutInPlace can still fail partway, since it makes up to three renames one after another. By then every page is complete and sits in the same folder as its target, so the steps that need disk space for page contents are over. I do not add a rollback, because it would need backup copies and a second set of renames that could fail in the same way. If a rename does fail, Write returns the system's message with pageToOpen empty, and the destructor removes the waiting files. For a page that has already moved, that removal finds nothing, which is harmless because its result is ignored.

The error text needs the same conversion from an errno value that EnsureFolder makes when mkdtemp fails. I put that conversion into a small helper and use it in both places, so the message of a failed mkdtemp stays exactly what it is now.

Removing old frameset pages must wait until the new preview is in place, otherwise a failed preview would damage the previous one after all. So Write does it only after PutInPlace succeeds and only when code.framesetPage is empty. CleanUp needs the same removal for all three pages, and it should also try the ".new" names, because a waiting file whose removal failed earlier would make rmdir fail. One helper that removes a page together with its waiting file serves both callers, and it ignores errors as CleanUp does today.

There is a cost in disk space. With a frameset, the new pages now coexist with the old ones until all are written, instead of replacing them one at a time. The frameset and second-frame pages are probably small next to a large menu's preview page, and that page already needed room beside its predecessor. A preview without a frameset has only one page, so its peak use does not change.

With the example above, the new lines give a different folder: the failed second preview leaves pickwell_preview.html from the first preview and no frameset pages. Tests should pin down that a successful frameset preview leaves exactly the three page names and no ".new" files, and that a following preview without a frameset leaves only the preview page and returns it in pageToOpen. Write has no parameter for a FileOps, so a failure has to come from the folder itself. A directory standing at the preview page's ".new" name, for instance, makes the rename to that name fail, and the old pages can then be compared byte for byte. CleanUp after a successful preview should still remove the folder.

@@ -10,9 +10,28 @@
 namespace pickwell {
 namespace {
 
-// The system's file operations, except that each new file is made private to this user.
+// What a page's name ends in while the page waits to take its place.
+constexpr const char* WaitingSuffix = ".new";
+
+WriteResult SystemFailure(int error) {
+    return {false, std::generic_category().message(error)};
+}
+
+// The system's file operations, except that each new file is made private to this user, and
+// that a complete page waits beside its place until PutInPlace: the pages of one preview
+// belong together, so none replaces its predecessor before all of them are written. Pages
+// still waiting at the end are removed.
 class PrivateFileOps : public FileOps {
 public:
+    PrivateFileOps() = default;
+    ~PrivateFileOps() override {
+        for (const WaitingPage& page : m_waiting) {
+            m_system.Remove(page.name);
+        }
+    }
+    PrivateFileOps(const PrivateFileOps&) = delete;
+    PrivateFileOps& operator=(const PrivateFileOps&) = delete;
+
     int MayReplace(const std::string& path) override { return m_system.MayReplace(path); }
     int CreateExclusive(const std::string& path, const std::string& permissionsOf,
                         int& handle) override {
@@ -34,13 +53,37 @@
     }
     int Sync(int handle) override { return m_system.Sync(handle); }
     int Close(int handle) override { return m_system.Close(handle); }
+    // The last step of writing a page: the page is complete, but does not take its place yet.
     int Rename(const std::string& from, const std::string& to) override {
-        return m_system.Rename(from, to);
+        // Noted first, so that no file waits without being known here.
+        m_waiting.push_back({to + WaitingSuffix, to});
+        const int error = m_system.Rename(from, m_waiting.back().name);
+        if (error != 0) {
+            m_waiting.pop_back();
+        }
+        return error;
     }
     int Remove(const std::string& path) override { return m_system.Remove(path); }
 
+    // Moves the waiting pages to their places, in the order they were written.
+    WriteResult PutInPlace() {
+        for (const WaitingPage& page : m_waiting) {
+            if (const int error = m_system.Rename(page.name, page.place); error != 0) {
+                return SystemFailure(error);
+            }
+        }
+        m_waiting.clear();
+        return {};
+    }
+
 private:
+    struct WaitingPage {
+        std::string name; // the place with WaitingSuffix
+        std::string place;
+    };
+
     FileOps& m_system = SystemFileOps();
+    std::vector<WaitingPage> m_waiting;
 };
 
 bool IsOwnPrivateFolder(std::string path) {
@@ -58,6 +101,12 @@
         folder += '/';
     }
     return folder;
+}
+
+// Removes a page, and its waiting file should one have stayed behind; errors are passed over.
+void RemovePage(const std::string& page) {
+    ::unlink(page.c_str());
+    ::unlink((page + WaitingSuffix).c_str());
 }
 
 } // namespace
@@ -87,9 +136,20 @@
     PrivateFileOps ops;
     result.write = WritePreviewPages(m_path, code, ops);
     if (result.write.ok) {
-        result.pageToOpen =
-            m_path + (code.framesetPage.empty() ? PreviewPageName : FramesetPageName);
+        result.write = ops.PutInPlace();
     }
+    if (!result.write.ok) {
+        return result;
+    }
+    if (!code.framesetPage.empty()) {
+        result.pageToOpen = m_path + FramesetPageName;
+        return result;
+    }
+    // An earlier preview's frameset would show this menu in a layout it no longer has.
+    for (const char* page : {FramesetPageName, SecondFramePageName}) {
+        RemovePage(m_path + page);
+    }
+    result.pageToOpen = m_path + PreviewPageName;
     return result;
 }
 
@@ -102,7 +162,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
-        return {false, std::generic_category().message(errno)};
+        return SystemFailure(errno);
     }
     m_path = WithTrailingSlash(name.data());
     return {};
@@ -115,7 +175,7 @@
         return;
     }
     for (const char* page : {PreviewPageName, FramesetPageName, SecondFramePageName}) {
-        ::unlink((m_path + page).c_str());
+        RemovePage(m_path + page);
     }
     ::rmdir(m_path.c_str());
     m_path.clear();
